The scene check accepts some route steps that cannot do what they say. A wait step passes with 0 seconds, although it needs a duration. A sweep step with a target passes with only one end of its rectangle, and that end is then ignored. A sweep whose from and to are the same place passes too. On any kind of step, a point, from or to with an infinite coordinate, or with only some coordinates NaN, silently counts as not given. Such steps should be refused with a message that says what is wrong, so that route authors find the mistake before the bot runs.

The opening comment states the contract: fault() is registered as the check for a step, and an empty string means that the step is valid. The documentation of the struct adds that a step lacking what its kind needs is refused when the scene is checked. The present code breaks that promise in a few cases, and in all of them the result is silence rather than an error.

The plainest case is the wait step. Its documentation lists seconds of game time as something the kind needs, but the Wait case in fault() consists of a break alone. The general check above only refuses negative numbers, so 0 passes, and 0 is also the default when the member is left out. A step of kind wait without seconds therefore gives "" today and probably finishes at once. With the new condition it gives "a wait step needs seconds above 0", while a wait of 1.5 seconds still gives "".

I cannot solve this by tightening the general check on seconds. For press, a value of 0 is documented as a default waiting time, and for waitActive and waitInactive it means no limit. The requirement belongs to the one kind that has no such meaning for 0, so it goes into the Wait case. The lane check in the Sweep case already follows this pattern: it is stricter than the general rule for its own kind.

The second case is the sweep rectangle. The existing condition only looks at from and to when target is empty, so a field with one end beside it passes. Take a sweep with target "Field", lane 4, from at (0, 0, 0) and no to. The target is not empty, so the condition is false and the result is "". The step interpreter uses the rectangle only if both ends are given, and otherwise it probably falls back to the bounds of the field. The author asked for part of a field and gets all of it, without any hint why.

Under the new lines the same step gives "a sweep step gives from but not to (a rectangle needs both)", and the mirrored case names to as the end that is present. Comparing given(from) with given(to) expresses this directly: both given is a rectangle, neither given means the bounds of the target, and anything else is a mistake. I put this comparison after the existing condition on purpose. A sweep with one end and no target is already refused there, and it keeps its present message, which also mentions the target as a way out.

Once both ends are known to be given or both absent, one more unusable rectangle remains, namely from equal to to. It has no extent, so there is nothing to sweep, yet it passes today. I refuse only exact equality. A rectangle that is flat along one axis could still be meant as a single lane, and judging that would need assumptions about how the bot lays out its lanes, which this check should not make.

The third case comes from the way a missing place is represented. unset() fills a place with NaN, and given() demands that all three coordinates are finite. These two tests are not opposites: a place such as (infinity, 0, 5) has clearly been set, but given() reports false for it. From there on it is treated like a place nobody wrote. On a drive step that also has a target, nothing would mention the bad point, and without a target the message would probably claim that the point is missing. An over-large number in a scene file could probably produce such an infinity when it is converted to float.

I considered changing given() so that it returns true for these places, but that would be wrong. The interpreter calls it before it uses from and to, and it must keep meaning that the coordinates are usable. What is missing is the distinction between never set and set badly, so I add it next to given(). A place is untouched only if all three coordinates are NaN, and a place is broken if it is neither untouched nor given.

The new place check runs in fault() right after the number checks and before the switch. This order matters, because the conditions inside the switch call given() and would mistake a broken place for an absent one. It runs for every kind, just as the number checks do. The point above then gives "its point must have finite coordinates", whether or not there is a target. This changes the text for a step that was already refused for another reason, but the new text names the actual cause.

One limit follows from the representation. If code explicitly sets all three coordinates to NaN, the result is identical to unset(), so it still counts as not given. Separating the two would need another member in the struct, and that is not worth it for a value nobody has a reason to write. The comment on unset() now records that the new helper depends on all three coordinates being NaN, so that nobody changes the marker without noticing.

The stricter rules can refuse scenes that load today, which is the purpose, but the existing routes still have to be checked for waits without seconds and for half rectangles. The route code puts the step's label in front of the reason, so an author sees which step is meant. The messages therefore only need to state the problem.

Tests should pin down both sides of each rule. A wait of 0 is refused and a small positive one passes. A sweep with a target passes with no ends and with two different ends, and fails with either end alone or with equal ends. A sweep with one end and no target keeps its old message. Finally, a point with one infinite coordinate and a point with a single NaN are both refused, while an untouched point beside a target and a point at the origin remain valid.

@@ -2,7 +2,9 @@
  * Describes one step of a route to the scene, checks it and names it in words. describe() maps
  * scene names to enum values and registers fault() as the check, where an empty string means the
  * step is valid. label() and the messages of fault() take their words from the name tables at the
- * end, which have to follow the order of the enums.
+ * end, which have to follow the order of the enums. fault() also refuses places that are given but
+ * cannot be used, such as one end of a rectangle without the other, so that the scene check
+ * reports them instead of the bot passing over them.
  */
 #include "level/RouteStep.h"
 
@@ -43,7 +45,9 @@
         .check([](const RouteStep& s) { return s.fault(); });
 }
 
-// NaN marks a place nobody has set; the origin could not serve, being a valid place itself.
+// NaN marks a place nobody has set; the origin could not serve, being a valid place itself. All
+// three coordinates have to be NaN: untouched() below tells such a place by that from one that was
+// set with a bad coordinate.
 fw::Vec3 RouteStep::unset() {
     return fw::Vec3(std::numeric_limits<float>::quiet_NaN());
 }
@@ -53,12 +57,39 @@
     return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
 }
 
+namespace {
+
+// Whether the place is still as unset() made it. One coordinate that is a number or infinite shows
+// that somebody has set it.
+bool untouched(fw::Vec3 place) {
+    return std::isnan(place.x) && std::isnan(place.y) && std::isnan(place.z);
+}
+
+// Whether somebody has set the place, but with a coordinate that is NaN or infinite. given() is
+// false for it as well, so without this test it would pass for a place that was left out.
+bool broken(fw::Vec3 place) {
+    return !untouched(place) && !RouteStep::given(place);
+}
+
+// What is wrong with the places of a step, whatever its kind, or "".
+std::string placeFault(const RouteStep& step) {
+    if (broken(step.point)) return "its point must have finite coordinates";
+    if (broken(step.from)) return "its from must have finite coordinates";
+    if (broken(step.to)) return "its to must have finite coordinates";
+    return "";
+}
+
+}  // namespace
+
 std::string RouteStep::fault() const {
     // Tested before the signs, because NaN < 0 is false and a NaN would slip through the next
     // check.
     if (!std::isfinite(radius) || !std::isfinite(lane) || !std::isfinite(seconds))
         return "its numbers must be finite";
     if (radius < 0 || lane < 0 || seconds < 0) return "its numbers must not be negative";
+    // Before the checks by kind, which ask given() and would take a broken place for a missing
+    // one.
+    if (std::string why = placeFault(*this); !why.empty()) return why;
     switch (kind) {
         case Kind::Drive:
             // Either one is enough; a target is not looked up here, only its path is required to
@@ -85,8 +116,21 @@
             // Without a target both ends are needed; from alone or to alone is refused.
             if (target.empty() && !(given(from) && given(to)))
                 return "a sweep step needs a target (a field object), or from and to";
+            // With a target the rectangle may be left out, but not half of it: one end alone would
+            // be ignored, and the step would sweep something else than its author wrote.
+            if (given(from) != given(to))
+                return given(from)
+                           ? "a sweep step gives from but not to (a rectangle needs both)"
+                           : "a sweep step gives to but not from (a rectangle needs both)";
+            // Here both ends are given or neither is. Only equal ends are refused; a rectangle
+            // that is flat along one axis can still be meant as a single lane.
+            if (given(from) && from == to)
+                return "a sweep step needs from and to at different places";
             break;
         case Kind::Wait:
+            // For the other kinds that read seconds, 0 stands for a default or for no limit; a
+            // wait has no such meaning for it and would be over at once.
+            if (seconds <= 0) return "a wait step needs seconds above 0";
             break;
     }
     return "";
